The row editor tests leave gaps in where a change goes. When a click sends a change, they look only at the endpoint they expect, so a second request to the other kind of key passes unnoticed. The clicks that must send nothing have the same blind spot. Lifetimes are exercised only on a device key, never on a typed number, and stepping the calendar is tried only forward, without checking that the month moved. Please cover these cases, so that a change reaching the wrong key, or a calendar step that does nothing, fails a test.

The `change` helper reads `host_->count(method, path)` before the click and then calls `sent` with `before + 1`. That wait is satisfied once at least that many requests have arrived on that one path. It proves that the expected request came and that the last body is right, but it says nothing about an additional request on the same path, or about one sent to the other kind of key. The two kinds use "/api/pins" and "/api/permissions", and the editor has to pick the correct one for the open row.

The places that expect silence have a similar limit. After the dated lifetime is clicked, and again after the month is stepped, the test sleeps for 100ms and compares the PUT count of "/api/permissions" with `puts`, the second time with `puts + 1`. A stray PUT to "/api/pins" would leave that number untouched. The month step has a further weakness: it never looks at the calendar, so a next-month button that did nothing would pass just as well as one that works.

I want one count that spans both endpoints, so I add `changesSent`, which sums the requests of a method over the two paths. `change` takes that sum before the click and expects it to be exactly one higher once the note has arrived. Take a click on a typed number's lifetime that wrongly sends a PUT to both endpoints, starting from zero requests. Today the helper waits for the first PUT on "/api/pins", sees it and passes. With the sum, the count is 2 where 1 is expected once both have arrived, and the test fails.

I considered asserting on the whole request record instead, but the home also reads its lists from the same host, and those GET requests would make a total unstable. Counting one method on the two key endpoints avoids that. The existing count on the expected path stays, because `sent` needs it to know which request to wait for.

For silent clicks I add `sendsNothing`, which holds the click, the frame, the pause and the comparison that the test currently writes out twice. It takes a short description, because a failure inside a shared helper reports the helper's line and would not tell the reader which control was at fault. I keep `puts` and the final comparison with `puts + 1`: each helper call measures only its own click, while that check spans the whole dated sequence, including the frame drawn after `SetTime`.

For the calendar, I check `shown()` after each step. The picked date is 5 March 2027, so the calendar shows a month starting on 1 March. After the next-month click it should be 1 April 2027 at 00:00 local time, and after the previous-month click 1 March again. Today a dead next-month button passes, since no PUT arrives; with the new check `shown()` would still be 1 March and the test would fail. The fixture fixes the time zone and the expected values come from `fromCivil` in the local zone, so the clock change at the end of March does not matter.

The lifetime steps here use key `g1` and "/api/permissions". A new test opens row 0, the typed number `p1`, and sends the one-use lifetime and then a picked date. The expected bodies have the same shape as the device's, with `p1` as the ID, and both must reach "/api/pins". The dated lifetime itself must stay silent and put `p1` into `rowDateFor`. I expect this to hold already, since the editor probably takes the endpoint from the row, so the test pins existing behaviour and asks for no change in the program.

One limit remains. `change` compares the sum as soon as the note arrives, so a duplicate sent much later could slip past it. Adding a 100ms pause to every change would slow down each test that uses the helper, and the final `puts + 1` comparison still follows two such pauses for the device's dated sequence. I accept that trade-off and keep the pause for clicks where silence is the whole point.

@@ -15,7 +15,8 @@
 // the in-process host. A drawn test sets the host's lists before openRow, which reads them, opens
 // the page and clicks Edit. Its changes then go through change, which ties one click to one new
 // request and to the note that follows it. Button arrays are indexed by position in the merged
-// list, pins before devices, while the open row is remembered by key ID.
+// list, pins before devices, while the open row is remembered by key ID. A click that must not
+// reach the host goes through sendsNothing instead.
 zvnLife life(std::string name, bool once, int64_t days, bool date) {
   zvnLife l;
   l.Name = std::move(name);
@@ -144,12 +145,28 @@
     // before the click. The old outcome is cleared as well, or actionNote would return the
     // previous change's note at once.
     const size_t before = host_->count(method, path);
+    const size_t all = changesSent(method);
     clearOutcome();
     clickOn(tag);
     EXPECT_EQ(sent(method, path, before + 1), want);
     const std::string note = actionNote();
+    EXPECT_EQ(changesSent(method), all + 1) << "one request, and none to the other kind's endpoint";
     frame();
     return note;
+  }
+  // Clicks a control that changes only the editor: neither kind's endpoint gets a request.
+  void sendsNothing(gx::Tag tag, const char* what) {
+    const size_t all = changesSent("PUT");
+    clickOn(tag);
+    frame();
+    // Requests are sent in the background, so the count is compared only after a pause in which an
+    // unwanted one could arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(changesSent("PUT"), all) << what;
+  }
+  // The requests of a method so far, over the endpoints of both kinds of key.
+  size_t changesSent(const std::string& method) {
+    return host_->count(method, "/api/pins") + host_->count(method, "/api/permissions");
   }
   std::string oldTZ_;
 };
@@ -217,29 +234,37 @@
 
   // A dated lifetime sends nothing until a time is picked.
   const size_t puts = host_->count("PUT", "/api/permissions");
-  clickOn(&home_->keyLifeBtns[1][3]);
-  frame();
+  sendsNothing(&home_->keyLifeBtns[1][3], "a dated lifetime");
   // Choosing a dated lifetime moves the row from counting days to picking a date: the key's ID
   // leaves rowDaysFor and goes into rowDateFor, and the calendar gets a starting time.
   EXPECT_EQ(home_->rowDateFor, "g1");
   EXPECT_TRUE(home_->rowDaysFor.empty());
   EXPECT_TRUE(home_->rowCal.isSet());
-  // Requests are sent in the background, so the count is compared only after a pause in which an
-  // unwanted one could arrive.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(host_->count("PUT", "/api/permissions"), puts);
   home_->rowCal.SetTime(uikit::fromCivil(2027, 3, 4, 9, 30, uikit::Zone::Local));
   frame();
   // Day buttons count from zero, so index 4 is the 5th of March. The calendar's 09:30 is kept, and
   // the body carries until instead of life.
   EXPECT_EQ(change(&home_->rowCal.days[4], "PUT", "/api/permissions", Json{{"id", "g1"}, {"until", "2027-03-05T09:30"}}),
             "This key now lasts until 5 March 2027 09:30.");
-  // Stepping the shown month sends nothing.
-  clickOn(&home_->rowCal.nextMonth);
-  frame();
-  std::this_thread::sleep_for(100ms);
+  // Stepping the shown month, forward or back, moves the calendar and sends nothing.
+  sendsNothing(&home_->rowCal.nextMonth, "the next month");
+  EXPECT_EQ(home_->rowCal.shown(), uikit::fromCivil(2027, 4, 1, 0, 0, uikit::Zone::Local));
+  sendsNothing(&home_->rowCal.prevMonth, "the previous month");
+  EXPECT_EQ(home_->rowCal.shown(), uikit::fromCivil(2027, 3, 1, 0, 0, uikit::Zone::Local));
   // The one additional PUT is the picked date's own.
   EXPECT_EQ(host_->count("PUT", "/api/permissions"), puts + 1);
+}
+
+TEST_F(RowEditorTest, ATypedNumbersLifetimesGoToThePins) {
+  openRow(0);
+  EXPECT_EQ(change(&home_->keyLifeBtns[0][0], "PUT", "/api/pins", Json{{"id", "p1"}, {"life", "once"}}),
+            "This key now lasts: once.");
+  sendsNothing(&home_->keyLifeBtns[0][3], "a dated lifetime");
+  EXPECT_EQ(home_->rowDateFor, "p1");
+  home_->rowCal.SetTime(uikit::fromCivil(2027, 3, 4, 9, 30, uikit::Zone::Local));
+  frame();
+  EXPECT_EQ(change(&home_->rowCal.days[4], "PUT", "/api/pins", Json{{"id", "p1"}, {"until", "2027-03-05T09:30"}}),
+            "This key now lasts until 5 March 2027 09:30.");
 }
 
 TEST_F(RowEditorTest, MoreLevelsAndCapabilitiesThanAnyFixedBankAllGetTargets) {
